The bash and zsh completion scripts do not help with what comes before the subcommand. Typing a dash right after velline offers nothing, although velline has options of its own there. After `--dir` the scripts offer subcommand names where a directory belongs. In bash, `--dir=data` also makes the script take `data` for the subcommand.

Before the subcommand, a word starting with a dash should complete to velline's own visible options. The value of `--dir` should complete to directories, both as the next word and after `=`. The value of `--control-bytes` should get no suggestions, since a wrong one misleads.

Both scripts walk the words already typed to find the subcommand, and store it in `command`. When they find none, the empty branch offers what `CommandWords(app)` returns, which is `help` and the subcommands. That is right for an ordinary word, but the same branch also handles two other positions: a word that starts with a dash, and a word that is the value of an option. Neither can be answered with subcommand names.

The dash case is the simpler one. For `velline --` in bash, `COMP_CWORD` is 1, so the loop body never runs and `command` stays empty. `words` then holds only subcommand names, and `compgen -W` finds none that starts with `--`. The user sees nothing, although `--dir` and `--control-bytes` are accepted there. In zsh, `compadd` gets the same list and filters it by the same prefix, so the result is equally empty.

The value case is worse, because it gives an answer that is wrong. For `velline --dir ` with the cursor on an empty third word, `COMP_CWORD` is 2. At `i` equal to 1 the loop matches `--dir`, the branch raises `i` to 2, and the loop's own step raises it to 3. `command` is still empty, so the script offers `help` and the subcommands as values for `--dir`. The zsh loop does the same one position higher: `CURRENT` is 3 and `i` ends at 4.

That final value of `i` is the signal I need. If the loop runs out without skipping past the current word, `i` equals `COMP_CWORD`, and if it breaks on a subcommand, `i` is smaller. It is larger only when the word being typed was skipped as a value. So a check for `i > COMP_CWORD` after the loop, or `i > CURRENT` in zsh, recognises the position without a second scan. For `velline --dir data ` in bash, `COMP_CWORD` is 3 and `i` also ends at 3, so subcommands are still offered once the value is complete.

Bash has a further complication, because by default it breaks words at `=`. `velline --dir=data check -` arrives as `velline`, `--dir`, `=`, `data`, `check` and `-`, with `COMP_CWORD` equal to 5. The present loop skips the `=` as if it were the value, then takes `data` for the subcommand, so the options of `check` are not offered. The branch therefore has to step over a separate `=` before it steps over the value. With that, `i` goes from 1 to 3 inside the branch, the loop's step makes it 4, and `check` is found.

The same extra step makes the attached form work while it is being typed. For `--dir=da`, `COMP_CWORD` is 3 and `i` ends at 4, so `da` is recognised as a value. For `--dir=` with nothing after it, the current word is the `=` itself, and I have to turn it into an empty string before matching. Otherwise `compgen -d` would look for directories whose names start with an equals sign. Because the word before the value may now be `=`, I keep the matched name in a local `option` rather than reading the previous word.

Zsh does not split there, so `--dir=da` is a single word and all of it is in `PREFIX`. The existing `-*` branch already skips such a word once it is finished, so finding the subcommand needs no change in zsh. Completing it does need one: `compset -P 1 '*='` moves the text up to the first `=` out of `PREFIX`, and `_files -/` then completes the rest. The count of 1 matters, because a directory name may itself contain `=`. This check has to come before the general dash check, which would otherwise take the word and match it against option names.

For the options themselves I call `OptionWords(app)`, the function that already supplies the options of each subcommand. The app is a `CLI::App` like its subcommands, so the lists keep coming from the command table and no hand-written copy can go stale. The `--completion` option is registered as hidden, and `OptionWords` probably leaves it out as it does for hidden subcommand options, but that is worth confirming in the generated text.

I considered deriving the set of options with values from CLI11 as well, but `c_szOptionsWithValue` already states it for both shells. The table also would not tell me simply that a value is a directory. A second constant next to it, naming the directory option, is smaller and keeps both facts together. For `--control-bytes` I have no list of accepted values here, so the scripts return with no suggestions instead of inventing some. In bash I clear `COMPREPLY` explicitly, so that this result is clearly empty.

The existing behaviour should otherwise stay in place. The branches of `case $command` keep their text. In bash, the dash rule only replaces `words` when `command` is empty, and the `compgen -W` call that follows handles it as before. In zsh, the new checks return early and everything else falls through to the same `case`. `CompletionScript` keeps its signature, so the call in `main.cpp` that writes the script to standard output needs no change.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_velline` and read `COMPREPLY`. It should pin down an empty value after `--dir`, `--dir=` with and without a partial name, an empty list after `--control-bytes`, and a lone dash before any subcommand. It should also cover `--dir=data check -`, which must offer the options of `check`, and `--dir data ` followed by an empty word, which must still offer subcommands. For zsh, checking the generated text is easier, above all that the `--dir=` check precedes the general dash check.

@@ -1,8 +1,10 @@
 /*
  * Writes completion scripts from the subcommands and options registered in the CLI11 app.
  * CompletionScript picks the shell, and each script first finds the subcommand among the words
- * already typed, then branches on it to the words that CommandWords and OptionWords collected. The
- * app must have all its subcommands before the call, as one added later would be left out.
+ * already typed, then branches on it to the words that CommandWords and OptionWords collected.
+ * Before the subcommand, a word that starts with '-' gets the options of velline itself, and the
+ * value of --dir gets directory names. The app must have all its options and subcommands before the
+ * call, as one added later would be left out.
  */
 #include "cli/shell_completion.h"
 
@@ -38,20 +40,40 @@
 // that word.
 const char c_szOptionsWithValue[] = "--dir | --control-bytes";
 
+// The one of them whose value is a directory, and is completed as one. For
+// the value of another the scripts offer nothing, rather than subcommands.
+const char c_szDirectoryOption[] = "--dir";
+
 // The loop stops before COMP_CWORD so that the word being typed is not taken for the subcommand.
 // In "velline --dir data check -", i goes from 1 to 3, past "data", and finds "check".
+// When the word being typed is itself the value of an option, the loop skips it too, and only then
+// does i end above COMP_CWORD.
+// Bash breaks words at '=', so "--dir=data" comes as the three words "--dir", "=" and "data", and
+// the "=" has to be skipped along with the value. Right after "--dir=" the word being typed is the
+// "=" itself, which stands for an empty value.
 std::string BashScript(const CLI::App& app) {
   std::ostringstream out;
   out << "# bash completion for velline, made by velline --completion=bash\n"
          "_velline() {\n"
-         "  local word=${COMP_WORDS[COMP_CWORD]} command=\"\" i\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} command=\"\" option=\"\" i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-         "      " << c_szOptionsWithValue << ") ((i++)) ;;\n"
+         "      " << c_szOptionsWithValue << ")\n"
+         "        option=${COMP_WORDS[i]}\n"
+         "        [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+         "        ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) command=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
+         "  if ((i > COMP_CWORD)); then\n"
+         "    [[ $word == \"=\" ]] && word=\"\"\n"
+         "    COMPREPLY=()\n"
+         "    if [[ $option == " << c_szDirectoryOption << " ]]; then\n"
+         "      COMPREPLY=($(compgen -d -- \"$word\"))\n"
+         "    fi\n"
+         "    return 0\n"
+         "  fi\n"
          "  local words\n"
          "  case $command in\n"
          "    \"\") words=\"" << CommandWords(app) << "\" ;;\n"
@@ -59,9 +81,13 @@
   for (const CLI::App* pCommand : app.get_subcommands({})) {
     out << "    " << pCommand->get_name() << ") words=\"" << OptionWords(*pCommand) << "\" ;;\n";
   }
-  // After a subcommand, its options are offered only once the word starts with '-'; otherwise file
-  // names are.
+  // Before a subcommand, a word that starts with '-' can only be an option of velline itself, so
+  // these replace the subcommands. After a subcommand, its options are offered only once the word
+  // starts with '-'; otherwise file names are.
   out << "  esac\n"
+         "  if [[ -z $command && $word == -* ]]; then\n"
+         "    words=\"" << OptionWords(app) << "\"\n"
+         "  fi\n"
          "  if [[ -z $command || $command == help || $word == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
          "  else\n"
@@ -75,6 +101,10 @@
 // Zsh counts words from 1 with velline itself first, so the search starts at 2 where bash starts
 // at 1. compadd filters by the typed prefix itself, and its "--" keeps option names from being
 // read as its own flags.
+// As in bash, i ends above CURRENT only when the word being typed is the value of an option. Zsh
+// does not break words at '=', so in "--dir=da" the option is part of PREFIX: compset takes it off
+// up to the first '=', and _files completes the rest. That check must come before the one for '-',
+// which would match the word as well.
 std::string ZshScript(const CLI::App& app) {
   std::ostringstream out;
   out << "#compdef velline\n"
@@ -88,6 +118,19 @@
          "      *) command=${words[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
+         "  if ((i > CURRENT)); then\n"
+         "    if [[ ${words[CURRENT-1]} == " << c_szDirectoryOption << " ]]; then _files -/; fi\n"
+         "    return\n"
+         "  fi\n"
+         "  if [[ -z $command && $PREFIX == " << c_szDirectoryOption << "=* ]]; then\n"
+         "    compset -P 1 '*='\n"
+         "    _files -/\n"
+         "    return\n"
+         "  fi\n"
+         "  if [[ -z $command && $PREFIX == -* ]]; then\n"
+         "    compadd -- " << OptionWords(app) << "\n"
+         "    return\n"
+         "  fi\n"
          "  case $command in\n"
          "    \"\") compadd -- " << CommandWords(app) << " ;;\n"
          "    help) compadd -- " << CommandWords(app).substr(5) << " ;;\n";
